Reading a server's address is needlessly expensive when it is a plain dotted IPv4 address, with or without a port. `serverEndpointFrom` builds a prefixed string and runs a strict `QUrl` parse just to split off a few digits, and that cost recurs for every such server entry. Make this common form cheap to read, and keep the resulting host and port the same for any address text.

`serverEndpointFrom` trims the text, returns early when it is empty, and otherwise prepends `x-velmoro-server://` and parses the result with `QUrl` in `StrictMode`. For `10.0.0.5:7777` that means allocating a concatenated string and the URL's own storage, running host normalisation, and then reading back a host that was already in the text. The reply reader calls this function on the text of a server value, so a long server list probably pays this cost once per entry. Game servers are usually published as IPv4 addresses, so I expect this form to dominate.

I want to recognise that one form directly and leave every other text to the existing parse. The alternative is to split at the last colon before trying `QUrl`, but that would change results: host names may be lower-cased or otherwise normalised by `QUrl`, and bracketed IPv6 addresses and texts with a path need its authority rules. A canonical dotted quad has nothing to normalise, so its host is simply the text before the colon. Caching parsed addresses would add state and still cost a full parse for each new address.

The recogniser has to be strict, because accepting a text that `QUrl` treats differently would change the result. It requires four runs of ASCII digits separated by dots, each at most 255. An octet such as `010` is refused, since `QUrl` can read a leading zero as octal. After the fourth octet, either the text ends or a colon follows, with digits up to 65535 that run to the end of the text. Any deviation returns `nullopt`, and the text goes through the same parse as today. The number check runs after each digit, so a long digit run stops early and cannot overflow `int`.

For `10.0.0.5:7777` with 80 as the argument, the present code and the new code both give host `10.0.0.5` and port 7777, but the new code only scans the text and copies the host part. For `10.0.0.5` with 80, both give that host and port 80, and the new code can return the trimmed `QString` itself, which shares its data. `10.0.0.5:70000`, `10.0.0.5/lobby` and `10.0.0.5:` are not recognised, so they keep whatever result they have today. A host name such as `play.example:7777` is rejected at its first character, so the extra cost there is negligible.

Tests should pin equality of results rather than speed: the quad with and without a port, ports 0, 65535 and 65536, octets 255 and 256, an octet with a leading zero, three and five octets, a trailing colon, and a path after the address. Surrounding blanks are worth one case too, since trimming happens before the new check. The function's signature and the `ServerEndpoint` it returns stay as they are, so callers need no change.

@@ -6,6 +6,46 @@
 #include "core/backend/games_json_values.h"
 
 namespace velmoro::games_json {
+
+namespace {
+
+// Splits a plain dotted IPv4 address, alone or with ":port", without the cost of a QUrl; absent for
+// any other text. An octet with a leading zero is refused, because QUrl can read it as octal.
+std::optional<ServerEndpoint> plainIpv4Endpoint(const QString &text, std::optional<int> port)
+{
+    qsizetype pos = 0;
+    // Reads the digits at `pos` and moves past them; -1 for no digit and for a number above `max`.
+    const auto takeNumber = [&text, &pos](int max) {
+        int number = -1;
+        for (; pos < text.size(); ++pos) {
+            const int digit = text.at(pos).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = qMax(number, 0) * 10 + digit;
+            if (number > max)
+                return -1;
+        }
+        return number;
+    };
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (pos == text.size() || text.at(pos++) != QLatin1Char('.')))
+            return std::nullopt;
+        const qsizetype start = pos;
+        if (takeNumber(255) < 0 || (pos - start > 1 && text.at(start) == QLatin1Char('0')))
+            return std::nullopt;
+    }
+    if (pos == text.size())
+        return ServerEndpoint{text, port};
+    const qsizetype colon = pos++;
+    if (text.at(colon) != QLatin1Char(':'))
+        return std::nullopt;
+    const int named = takeNumber(65535);
+    if (named < 0 || pos != text.size())
+        return std::nullopt;
+    return ServerEndpoint{text.left(colon), named};
+}
+
+} // namespace
 
 std::optional<QString> asString(const Json *value)
 {
@@ -89,6 +129,9 @@
     const QString text = address ? address->trimmed() : QString();
     if (text.isEmpty())
         return {std::nullopt, port};
+    // A plain IPv4 address needs no URL parse; any other text takes the steps below.
+    if (const auto plain = plainIpv4Endpoint(text, port))
+        return *plain;
     // Read as the authority of an address whose scheme has no default port.
     const QUrl url(QStringLiteral("x-velmoro-server://") + text, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) {
